Applying, undoing or redoing a behaviour value edit on many selected clips does avoidable work for each behaviour. Changing a phase's preset looks the same preset up in the library and copies it again for every behaviour. The speed edit takes the image lock even when a phase already has the requested speed, and applying new loop settings does so even when they are already stored. The canvas and preview threads need that lock too. Please cut this repeated work and needless locking. The resulting presets, easings, speeds and loop settings must stay exactly as they are today.

The three value edits walk a list of behaviours, and each does more per behaviour than the result requires. In `CCommandUpdateBehaviorData::Apply`, `FindPreset(presetId)` and `CopyBehaviorData` run inside the loop, although `presetId` and `easing` are the same for the whole list. The preset manager guards its map with a mutex, so every lookup also costs a lock. In the speed and loop edits, `LockImagesOf` is called before the assignments without checking whether they would change anything.

The copy in the loop exists so that no two behaviours share a record and each can carry its own speed. `SetPhaseData`, however, is declared to put a copy of the given data into the phase, and it takes that data as const. Each behaviour therefore costs two copies, and the first one is only a place to write `easingId` and `speed`. One working copy can do that job for the whole list, provided its speed is set again before each `SetPhaseData` call.

That reuse brings one trap. Today a behaviour without the phase keeps the speed of its fresh copy, which is the preset's own. With a shared working copy, the same omission would leave the speed of the previous behaviour in place. I therefore keep the store's record as `stored` beside the working copy and always assign: the current phase's speed if there is one, otherwise `stored->speed`. The store's record is only read, which matters because later drops share it. An unknown identifier should still give an empty `preset`, in which case nothing is written to it and the phase is emptied as before.

Take three behaviours with phase speeds 0.2 and 0.8 and no phase in the third, and a preset whose own speed is 0.5. The present lines make three lookups and three copies before `SetPhaseData` makes its own three. The new lines make one lookup and one copy before those three. Both versions end with speeds 0.2, 0.8 and 0.5. I also read the current phase before taking the image lock, so the lock covers only the replacement of the phase and the handling of the loop settings around it. The speed edit already calls `GetPhase` before locking, and commands run on the main thread only, so this follows an existing pattern.

For the speed edit, I clamp once before the loop and pass over a phase that already has the result. This case should be common, because the properties pane previews a speed live, clamped to the same 0 to 1 range, before any command is issued. With a requested speed of 1.4 and phases at 1.0 and 0.3, the present lines lock twice and write 1.0 twice. The new lines lock once, for the phase at 0.3, and both phases end at 1.0. The comparison has to use the clamped value, because comparing with 1.4 would never match a stored 1.0. `Finish` still runs after the loop, so a step that finds nothing to change notifies as before.

The loop settings need one more condition. When `layOut` is set, the phases must be laid out again even if the three values already match, so the shortcut applies only when `layOut` is false. That is the case for Execute, whereas Undo and Redo ask for the layout. The comparison of the three fields goes into a small local helper, `HasLoopSettings`, which keeps the condition in the loop readable.

I considered holding one lock across the whole list instead, but each clip's controller has its own image lock, so that would mean holding many locks at once and making the canvas wait longer. Exact float comparison is right here, because the question is whether the assignment would change the stored value, not whether two speeds are close.

A test should pin down the mixed list: a behaviour with a phase followed by one without it, where the second must end with the preset's own speed. It should also change one behaviour's phase afterwards and check that the other stays the same, which confirms that `SetPhaseData` really copies. For the loop settings, a Redo with values that already match should still lay out the phases.

@@ -42,6 +42,12 @@
     return clone;
 }
 
+// True when storing these loop settings would change nothing in the behaviour.
+bool HasLoopSettings(const CBehaviorProperty& behavior, int loopForever, float loopTime, int loop) {
+    return behavior.m_loopForever == loopForever && behavior.m_loopTime == loopTime &&
+           behavior.m_loop == loop;
+}
+
 } // namespace
 
 // --- whole behaviours -------------------------------------------------------------------------
@@ -131,26 +137,28 @@
     : CBehaviorUpdateCommand(std::move(behaviors)), m_phase(phase), m_oldPresetId(oldPresetId),
       m_newPresetId(newPresetId), m_oldEasing(oldEasing), m_newEasing(newEasing) {}
 
-// The preset is looked up and copied anew for each behaviour, so no two of them share a record and
-// each copy can carry its own speed. With phase speeds of 0.2 and 0.8, both behaviours get the new
-// preset and keep 0.2 and 0.8.
+// The preset is looked up and copied once for the whole list. SetPhaseData stores a copy of what
+// it is given, so one working copy serves all behaviours in turn and no two of them share a record.
+// With phase speeds of 0.2 and 0.8, both behaviours get the new preset and keep 0.2 and 0.8.
 void CCommandUpdateBehaviorData::Apply(int presetId, int easing) {
+    // The library's record is shared with later drops: the changes go onto the working copy.
+    const std::shared_ptr<CBehaviorData> stored =
+        CBehaviorPresetManager::Instance().FindPreset(presetId);
+    const std::shared_ptr<CBehaviorData> preset = CopyBehaviorData(stored);
+    if (preset)
+        preset->easingId = easing;
     for (const auto& behavior : GetBehaviors()) {
         if (!behavior)
             continue;
-        // The library's record is shared with later drops: the changes go onto a copy.
-        std::shared_ptr<CBehaviorData> preset =
-            CopyBehaviorData(CBehaviorPresetManager::Instance().FindPreset(presetId));
+        // Set on every pass: a behaviour that lacks this phase takes the preset's own speed, not
+        // the one left in the working copy by the behaviour before it.
+        if (preset) {
+            const CBehaviorProperty::Phase current = behavior->GetPhase(m_phase);
+            preset->speed = current ? current->speed : stored->speed;
+        }
         // Held until the end of this pass, so the phase is replaced under the lock while Finish
         // sends its notifications without it.
         const auto lock = LockImagesOf(behavior.get());
-        if (preset) {
-            preset->easingId = easing;
-            // A behaviour that lacks this phase has no speed to carry over, and the copy keeps the
-            // preset's own.
-            if (const CBehaviorProperty::Phase current = behavior->GetPhase(m_phase))
-                preset->speed = current->speed;
-        }
         // Saved before SetPhaseData and written back after it, so nothing that call does to the
         // loop settings lasts.
         const float loopTime = behavior->m_loopTime;
@@ -172,12 +180,14 @@
 // The command has one old and one new speed for the whole list, not one per behaviour. Values out
 // of range are pulled to the nearest limit: 1.4 is stored as 1.0 and -0.2 as 0.0.
 void CCommandUpdateBehaviorSpeed::Apply(float speed) {
+    const float clamped = std::clamp(speed, 0.0f, 1.0f);
     for (const auto& behavior : GetBehaviors()) {
         const CBehaviorProperty::Phase phase = behavior ? behavior->GetPhase(m_phase) : nullptr;
-        if (!phase)
+        // A phase that already has the speed, as after a live preview, needs no image lock.
+        if (!phase || phase->speed == clamped)
             continue;
         const auto lock = LockImagesOf(behavior.get());
-        phase->speed = std::clamp(speed, 0.0f, 1.0f);
+        phase->speed = clamped;
     }
     Finish();
 }
@@ -193,6 +203,10 @@
                                                      bool layOut) {
     for (const auto& behavior : GetBehaviors()) {
         if (!behavior)
+            continue;
+        // Settings that are already stored, as after a live preview, need no image lock. A
+        // requested layout is still carried out.
+        if (!layOut && HasLoopSettings(*behavior, loopForever, loopTime, loop))
             continue;
         const auto lock = LockImagesOf(behavior.get());
         behavior->m_loopForever = loopForever;
